The letters window loses the user's place whenever it re-reads its list. After a changed letter is confirmed, after the template window closes, or when the window becomes active again, the current record is no longer the letter the user was working on, so the next action can hit a different letter.

After these re-reads the same letter should still be selected. After a new letter is stored, that new letter should be selected. If the letter is no longer in the list, the first row should be selected. Sorting by a column title should behave as it does today.

The window re-reads its letters with RefreshLetterList(QString()) in three places: in FormActivate, after a letter is stored, and after the template window closes. Each of these calls stands alone. Nothing notes beforehand which letter is current, and nothing looks for it afterwards.

That matters because a re-read replaces the rows. The dataset declares that Close forgets the rows and that Open runs the statement again, and a freshly opened dataset probably stands on its first row. The comment in GridOpominiDblClick already admits the effect: it says that a later re-read of the list moves the current record, and it gives that as the reason for keeping openedLetterId_. The text panel is therefore protected against the move, but the list itself is not.

Take a customer with letters 347, 346 and 345, listed in that order. The user opens 345, changes its text and confirms. Under the present lines the store goes to 345, the list is read again, and the current record is then probably 347. GridOpominiDblClick takes its letter from the current record, so opening a letter without selecting one first shows 347. Printing probably works from the current record too, which would put the wrong letter on paper. With the new lines RefreshLetterListAt(345) reads the list and then steps through 347 and 346 to 345, where it stops.

The activation case is less obvious, because the user does not ask for a re-read at all. FormActivate probably runs whenever a message or another modal window of the library ends over this one. Someone who selects 346 and dismisses a message then finds the selection elsewhere. Reading SelectedLetterId() just before the re-read solves this, because the old rows are still loaded at that moment. On the first activation the dataset is probably still closed, so the number is 0, SelectLetter returns at once and the window opens as it does now.

I search by letter number and not by row position. Saving RecNo and restoring it would be shorter, but a position only means something while the rows stay the same. A new letter shifts the rows below it, another workstation may have added some, and the default order sorts by creation date and surname, which does not settle the order of two letters written to one customer on the same day. ID_OPOMINA identifies the letter in each of these cases.

TOracleDataSet also has a Refresh that stays on the same record where it still exists, and that looks tempting. It re-runs the statement already installed, though, so after a column click it would presumably keep the column's order, whereas these three places go back to the default order by passing a blank column. Refresh also has no way to move to a letter that was only just inserted. Keeping RefreshLetterList and locating the letter afterwards leaves the order as it is and covers the new letter as well.

I also leave RefreshLetterList itself alone, because its declared contract is only to re-read in a given order. A click on a column title asks for a new arrangement, and the user probably wants to look at that arrangement from where it begins. Building the search into the shared function would change that case too. A small wrapper for the three default-order callers keeps the difference explicit.

For a stored letter the number to look for is openedLetterId_. When a text was changed, it already holds the letter the panel was opened for, and that is better than the current record, which may have changed while the panel was open. For a new letter the field still holds whatever letter was opened earlier, or 0, so storeNewLetter has to set it to the number it has just inserted. If the new letter gets 348, the list comes back with 348 selected, even when another letter of the same day is sorted above it.

Setting the field inside storeNewLetter raises the question of a commit that fails afterwards. The handler then rolls back and rethrows, so the re-read is not reached and the panel stays open. NewLetter is probably still true at that point, so a second attempt goes through storeNewLetter again and overwrites the field with a newly drawn number. Opening an existing letter assigns the field as well, so a stale value should not reach an update.

The letter may also be gone, for instance because it was deleted elsewhere in the meantime. The loop then runs to Eof, and without further care the current record would be left on the last row. SelectLetter therefore calls First() after an unsuccessful search. An empty list is handled before the loop, together with the number 0, so no navigation is attempted without rows. Stepping through the records makes the grid follow each move, but one customer's letters are probably few enough for that not to matter.

SelectedLetterId also replaces the two lines in GridOpominiDblClick that worked out the same number, with the same result: 0 for a closed dataset or an absent column, otherwise the integer value of the field. Its comment needs a new reason, because the three re-reads no longer move the record by themselves, although the current record can still change while the panel is open. The comment at the top of the file should likewise say which re-reads keep the letter.

Tests should select a letter that is not first, call FormActivate and expect ID_OPOMINA to be unchanged. They should do the same after confirming a changed text, and after storing a new letter they should expect the new number, preferably with a second letter of the same date present. One test should remove the selected letter from the table before the re-read and expect the first row. A last one should check that a first activation and a column click still leave the current record where they do today.

@@ -1,10 +1,12 @@
 /*
  * Runs the letters window of one customer: listing, writing, changing and printing letters.
  * RefreshLetterList fills DM->Qopomini, which the grid shows, and runs again on activation, on a
- * column click, after a stored letter and after the template window closes. New and existing
- * letters share one text panel; NewLetter, set when the panel opens, decides whether confirming
- * inserts or updates. DM must exist and Form3 must point to the window, with CustomerId set,
- * before the list is read. Printing and archived copies are handed to the two callbacks.
+ * column click, after a stored letter and after the template window closes. A column click leaves
+ * the current record where the re-read puts it; the other re-reads go back to the letter that was
+ * selected, or to the letter just stored. New and existing letters share one text panel;
+ * NewLetter, set when the panel opens, decides whether confirming inserts or updates. DM must
+ * exist and Form3 must point to the window, with CustomerId set, before the list is read. Printing
+ * and archived copies are handed to the two callbacks.
  */
 #include "Unit3.h"
 
@@ -31,6 +33,35 @@
 namespace {
 // The customer's name and address, copied from KUPCI into a new letter.
 const char* const customerColumns[] = {"IME", "PRIIMEK", "NASLOV", "MESTO", "POSTA", "NDRZAVA"};
+
+// The number of the list's current letter; 0 when the list is closed or has no letters.
+qint64 SelectedLetterId() {
+    TOracleDataSet& letters = *DM->Qopomini;
+    const TField* id = letters.Active() ? letters.FindField(u"ID_OPOMINA") : nullptr;
+    return id ? id->AsInteger() : 0;
+}
+
+// Makes the letter with this number the current record, or the first record when the list no
+// longer has it. The number 0 stands for no letter and leaves the current record alone.
+void SelectLetter(qint64 letterId) {
+    TOracleDataSet& letters = *DM->Qopomini;
+    if (letterId == 0 || letters.IsEmpty())
+        return;
+    const TField& id = letters.FieldByName(u"ID_OPOMINA");
+    for (letters.First(); !letters.Eof(); letters.Next()) {
+        if (id.AsInteger() == letterId)
+            return;
+    }
+    letters.First();
+}
+
+// Re-reads the list in its default order and goes to the letter with this number. The row's old
+// position would not do: letters may have come or gone since, and the default order, by creation
+// date and surname, does not settle the order of two letters of the same day.
+void RefreshLetterListAt(qint64 letterId) {
+    RefreshLetterList(QString());
+    SelectLetter(letterId);
+}
 } // namespace
 
 TForm3* Form3 = nullptr;
@@ -167,8 +198,10 @@
     return DM->Qid->IsEmpty() ? 0 : DM->Qid->FieldByName(u"ID").AsInteger();
 }
 
+// The user did not ask for this re-read, so it must not move the selection. On the first
+// activation the list is still closed and no letter is looked for.
 void TForm3::FormActivate() {
-    RefreshLetterList(QString());
+    RefreshLetterListAt(SelectedLetterId());
 }
 
 // Escape works in two steps: the first hides an open text panel without storing its text, the next
@@ -230,9 +263,8 @@
     ui_->DBsorvi->SetKeyValue(template_ && !template_->IsNull() ? QVariant(template_->AsString())
                                                                 : QVariant());
     ui_->memoTekst->setPlainText(text ? text->AsString() : QString());
-    // The panel remembers its letter: a later re-read of the list moves the current record.
-    const TField* id = letters.Active() ? letters.FindField(u"ID_OPOMINA") : nullptr;
-    openedLetterId_ = id ? id->AsInteger() : 0;
+    // The panel remembers its letter: the current record may change while the panel is open.
+    openedLetterId_ = SelectedLetterId();
     NewLetter = false;
     showPanel();
 }
@@ -262,8 +294,9 @@
             session.Rollback(); // gives the number lock back
         throw;
     }
+    // The list goes to the stored letter, new or changed, so that the next action applies to it.
     // The panel hides once the letter is stored; a refused one stays there to be mended.
-    RefreshLetterList(QString());
+    RefreshLetterListAt(openedLetterId_);
     ui_->pnlTekst->hide();
 }
 
@@ -315,6 +348,9 @@
     for (qsizetype i = 0; i < customer.size(); ++i)
         q1.SetVariable(QLatin1String(customerColumns[i]), customer[i]);
     q1.ExecSQL();
+    // The list is re-read after the commit and then goes to this letter. Should the commit fail,
+    // NewLetter is still set and the next attempt draws a number again.
+    openedLetterId_ = number;
 }
 
 // Writes the text and who changed it and when; the creation data, template and copied customer
@@ -382,8 +418,9 @@
     // Form2 is reset at once, as it is meant to be set only while the window is shown.
     form->deleteLater();
     Form2 = nullptr;
-    // The list shows template names in VZOREC, and these may just have been changed.
-    RefreshLetterList(QString());
+    // The list shows template names in VZOREC, and these may just have been changed. The selected
+    // letter stays selected.
+    RefreshLetterListAt(SelectedLetterId());
 }
 
 void TForm3::btnZapriClick() {
